Integers formatted with both a digit separator and zero padding come out half grouped: 1234 under `010,` gives `000001,234`, where Python gives `00,001,234`. The formatter is meant to follow Python's `format`, and a long run of zeros without separators defeats the purpose of grouping. When zeros fill the space between sign or prefix and the digits, they should be grouped with the digits, in every base and for integers of any size. A separator must not come first, so the text may be one character wider than the requested width. Other fills and alignments stay as they are.

The problem is one of order inside `finish`. It receives bare digits, passes them to `append_grouped_digits` when `spec.grouping` is set, and then gives the grouped text to `pad_number`. `pad_number` is declared as padding sign, prefix and digits to the width with the spec's fill. By then the separators are already in place, so any zeros it adds are plain fill characters that know nothing about groups.

For 1234 under `010,` the digits become `1,234`, which is five characters, and five zeros go in front, giving `000001,234`. Python treats these zeros as digits and answers `00,001,234`. The same happens in the other bases: 703710 under `#014_x` gives `0x000000a_bcde` today, where `0x00_000a_bcde` is expected. The widths are right, but the zeros are one unbroken run.

The cure is to add the zeros before grouping. `finish` is the right place for it, because both `format_int` overloads end there, so integers within 64 bits and beyond them get the same treatment. Changing `pad_number` instead would be worse: its header describes it as the padding that every number shares, so a change there would probably reach floats as well, and it receives digits that may already contain separators. Once `finish` has made the text wide enough, `pad_number` has nothing left to fill and can stay as it is.

Only one kind of padding qualifies: the fill is `0` and the alignment is `=`. According to `FormatSpec`, a `0` flag without an explicit alignment sets exactly that pair, so `010,` and `0=10,` are covered by the same test on `fill` and `align`. With `0>10,` the zeros go before the sign and are ordinary fill, and with `*=10,` the fill is not a digit at all. Both must keep their present output, and testing `spec.zero` alone would miss `0=10,`.

Next comes the number of zeros. The sign and the prefix take their share of the width, so `finish` has to know both before it touches the digits, and their computation moves above the grouping. What remains is the room for digits and separators. With groups of size g, I need the smallest digit count d for which d plus (d - 1) / g separators reaches the room. That count is room - (room - 1) / (g + 1), in integer division, so no loop is needed. If the number already has that many digits, no zeros are added.

For 1234 under `010,` the room is 10, which gives 10 - 9 / 4 = 8 digits, so the digits are `00001234` and the text is `00,001,234`. For -1234 under the same spec the sign leaves a room of 9, which gives 7 digits and `-0,001,234`, still ten characters. For 703710 under `#014_x` the prefix leaves 12, which gives 10 digits and `0x00_000a_bcde`.

The awkward case is a width that would put a separator first. Under `08,` six digits fill only seven characters, and an eighth character would have to be a leading comma. The formula asks for seven digits, so 1234 becomes `0,001,234`, which is nine characters. That is one more than the width, and it is what Python does. A caller that relies on an exact column width will notice this, so it belongs in the description of the change and in a comment at the calculation.

The unsigned arithmetic needs one guard. If the width is no larger than sign and prefix together, the subtraction would wrap, so the helper returns zero in that case. This also covers a spec without a width, because the width is then 0. In the normal case the room is at least 1, so room - 1 is safe too. The zero-filled digits need their own string, separate from the grouped one, because `append_grouped_digits` reads from the first while it writes to the second, and the grouped one has to outlive the view that `pad_number` receives.

The group size is now needed for the zero count as well as for the grouping, so I want it in a small function beside `base_of` and `prefix_of`, written as the same kind of switch, with three for decimal and four for the other bases. The remark in `refuse_spec` that attributes the groups of four to `finish` should then point to that function. The 4300-digit limit in the `BigInt` overload is tested on the digits that GMP wrote, before `finish` runs, so fill zeros do not count toward it. A short comment there keeps anyone from moving the test.

Tests should pin `010,` for 1234 and -1234, the one-character overshoot under `08,`, and `07,` giving `001,234` exactly. They should also cover `#014_x`, a decimal integer beyond 64 bits with a width larger than its own length, and a number that already exceeds its width. Finally, `0>10,` and `*=10,` should be held to their present output, and so should `010` without a separator, which skips the new path entirely.

@@ -18,9 +18,9 @@
 // Turns an integer of any size and a format spec into a text, a refusal carrying its message, or a
 // hand-over that leaves the spec to the caller. Both format_int overloads keep one order: parse
 // the spec, map its type to an IntStyle, settle hand-over and the character case, apply
-// refuse_spec, write bare digits, and let finish add groups, sign, prefix and padding. The BigInt
-// overload passes whatever fits 64 bits to the other one, so its own path sees only larger
-// magnitudes.
+// refuse_spec, write bare digits, and let finish add groups, sign, prefix and padding. Zeros that
+// pad a grouped number are digits too: finish puts them in before it groups. The BigInt overload
+// passes whatever fits 64 bits to the other one, so its own path sees only larger magnitudes.
 constexpr std::string_view msg_char_range = "%c arg not in range(0x110000)";
 constexpr std::string_view msg_int_precision = "Precision not allowed in integer format specifier";
 
@@ -55,6 +55,20 @@
     return 10;
 }
 
+// How many digits stand between two separators.
+std::size_t group_size_of(IntStyle style) {
+    switch (style) {
+        case IntStyle::Binary:
+        case IntStyle::Octal:
+        case IntStyle::Hex:
+        case IntStyle::HexUpper: return 4;
+        case IntStyle::Decimal:
+        case IntStyle::Char:
+        case IntStyle::NotMine: return 3;
+    }
+    return 3;
+}
+
 std::string_view prefix_of(IntStyle style) {
     switch (style) {
         case IntStyle::Binary: return "0b";
@@ -79,8 +93,8 @@
 std::optional<IntFormatOutcome> refuse_spec(const FormatSpec& spec, IntStyle style) {
     // Precision is tested first, so ',.3x', which breaks both rules, gets the precision message.
     if (spec.precision) return refused(msg_int_precision);
-    // Only ',' is confined to decimal; '_' passes here, and finish groups it by four in the other
-    // bases.
+    // Only ',' is confined to decimal; '_' passes here, and group_size_of gives it groups of four
+    // in the other bases.
     if (spec.grouping == ',' && style != IntStyle::Decimal) {
         std::string type;
         utf8_append(type, spec.type);
@@ -98,18 +112,42 @@
     return {IntFormatStatus::Text, pad_number(spec, "", "", code_point, '<')};
 }
 
+// The zeros to put before digit_count digits so that, once grouped, they fill the width left over
+// by the lead_size characters of sign and prefix. Only zeros between the prefix and the digits
+// count as digits ('010,' or '0=10,'); any other fill or alignment is left to pad_number.
+std::size_t grouped_fill_zeros(const FormatSpec& spec, std::size_t lead_size, std::size_t digit_count,
+                               std::size_t group_size) {
+    if (spec.fill != U'0' || spec.align != '=' || spec.width <= lead_size) return 0;
+    const std::size_t room = spec.width - lead_size;
+    // The fewest digits that reach room together with their separators. A separator never comes
+    // first, so the text can end up one character wider than room: 8 takes '0,001,234'.
+    const std::size_t wanted = room - (room - 1) / (group_size + 1);
+    return wanted > digit_count ? wanted - digit_count : 0;
+}
+
 // Expects digits without a sign, which arrives separately in negative. 703710 under '#_x' comes in
-// as 'abcde', is grouped to 'a_bcde' and leaves as '0xa_bcde'.
+// as 'abcde', is grouped to 'a_bcde' and leaves as '0xa_bcde'; under '#014_x' it is first filled to
+// '00000abcde' and leaves as '0x00_000a_bcde'.
 IntFormatOutcome finish(const FormatSpec& spec, IntStyle style, bool negative, std::string_view digits) {
+    const std::string_view sign = negative ? "-" : spec.sign == '+' ? "+" : spec.sign == ' ' ? " " : "";
+    const std::string_view prefix = spec.alternate ? prefix_of(style) : "";
+    // digits may come to view either of these strings, so both must stay alive until pad_number has
+    // built its own text.
+    std::string filled;
     std::string grouped;
     if (spec.grouping != 0) {
-        append_grouped_digits(grouped, digits, style == IntStyle::Decimal ? 3 : 4, spec.grouping);
-        // digits now views the local string, which must stay alive until pad_number has built its
-        // own text.
+        const std::size_t group_size = group_size_of(style);
+        const std::size_t zeros =
+            grouped_fill_zeros(spec, sign.size() + prefix.size(), digits.size(), group_size);
+        if (zeros > 0) {
+            filled.reserve(zeros + digits.size());
+            filled.append(zeros, '0');
+            filled.append(digits);
+            digits = filled;
+        }
+        append_grouped_digits(grouped, digits, group_size, spec.grouping);
         digits = grouped;
     }
-    const std::string_view sign = negative ? "-" : spec.sign == '+' ? "+" : spec.sign == ' ' ? " " : "";
-    const std::string_view prefix = spec.alternate ? prefix_of(style) : "";
     return {IntFormatStatus::Text, pad_number(spec, sign, prefix, digits, '>')};
 }
 
@@ -173,6 +211,7 @@
     // mpz_sizeinbase may overestimate by one, so the real end is found by the null that GMP wrote.
     std::string_view digits(text.data(), std::strlen(text.data()));
     if (digits.front() == '-') digits.remove_prefix(1);
+    // Only the number's own digits count toward the limit; finish adds any fill zeros later.
     if (style == IntStyle::Decimal && bits > digit_limit_sure_bits && digits.size() > int_max_str_digits)
         return refused(int_str_limit_error().message);
     return finish(*spec, style, n.sign() < 0, digits);
